Simplify the change and write tests of the file operations. The Changes table spells out full request lines, including the attribute request that follows a successful change, and it states a result next to the printed line that already implies it. WritesInParts builds its write requests, replies and expectations twice, and the part for the two spellings of é does not look at the bytes that were sent. State each of these facts once, so that rows are easier to read and extend. Keep every existing expectation, and check the sent bytes for both spellings too.

The Changes table describes each operation with a call, a reply, the status of the attribute requests, a result, the requests and the printed line. The requests are written out in full. The rmdir row, for example, holds "GET /%2Fd?action=rmdir" and then "GET /%2Fd?action=props". The second string follows from the first: a change that succeeds asks for the attributes of the path that it has just changed.

That pattern holds for every row with more than one request. The two successful rename rows add a third request, for the attributes of the target. Because all of this is literal text, the encoded path appears twice in every row with a refresh, and several rows need a second line. A typing mistake in one copy looks like a difference that is meant, and a reader has to compare long strings to see that nothing unusual is going on.

The result column is redundant in the same way. Every row with an empty line expects 0, and every row with an arrow line expects -2. The operations header says the same of the function that sends a change of one path: it returns 0, or -2 after a line on standard error. I prefer to state that rule once, where the call is checked, over keeping seventeen pairs in step by hand.

So I want two small static helpers in the fixture. requestLine joins an encoded path and an action into the line that the service records. refreshing returns the requests of a successful change: the change, the attributes of the path, and the attributes of the target if one is given. A row that sends only the change uses requestLine alone, so the difference between a refreshed and an unrefreshed change shows directly in the row.

I considered deriving the encoded paths from the local ones with libcurl's escaping function, which would shorten the rows further. I decide against it, because the expected encoding would then come from a library function that the daemon probably uses as well, and the test would agree with a mistake on both sides. The percent-encoded paths therefore stay literal. This matters most in the row that renames onto the decomposed "/e\xcc\x81", where the request must carry %2F%C3%A9, the composed spelling.

I also considered dropping the requests column and computing it from the status of the attribute requests. The row "create below nothing" speaks against this. It returns 0 and prints no arrow line, yet it sends only the create request. Success therefore does not imply a refresh, and the column has to stay explicit.

With these helpers, the rmdir row passes "%2Fd" and "rmdir" to refreshing and gets exactly the two strings that are written out today. The row "rename refused" passes "%2Fa.txt" and "rename&to=%2Fd&replace=1" to requestLine and gets a single request. Its line is not empty, so the expected result is -2, as the table states now. The "cannot overwrite" text, which two rows repeat, becomes a constant next to the one for a failed request.

WritesInParts has a different kind of repetition. For each row it walks over the parts once to script replies and collect the expected requests, then resets offset and walks over them again to rebuild the same request lines and fetch the bodies. The loop over the two spellings of é further down builds a third version of the line, with its own reply and its own expectation.

All of these do the same job: script the parts, write and compare the requests, and the loop over the rows also compares the bytes. I put that into one local lambda, checkWrite, which takes the local path, the encoded path, the data, the offset, the parts and the result. It remembers the request lines while it scripts them, so the bodies can be looked up without computing any offset a second time. It stays inside the test because the flags value 8194 in the line belongs to the open call just above it.

The row that writes 131073 bytes at offset 1 shows that the arithmetic is the same. Today the first loop scripts offset=1 with an attribute size of 131073, and then offset=131073 with a size of 131074. In the lambda, end starts at 1, the line is built from it, end grows by 131072, and the reply carries 131073. The second part then uses offset 131073 and a reply size of 131074. The requests still end in "131072 bytes" and "1 bytes".

The special cases carry over. A 204 reply still has an empty body, while the others carry attributes whose size is the end of the part. The row with size 0 has no parts, so it expects no requests and an empty concatenation. A failing part, such as the one answered with 507, is still in the list, so its request is expected and its bytes are compared, and the result of -1 still comes from the row.

Each spelling of é becomes a call with one part, {2, 200}, at offset 0. This gives the same line, the same attribute size of 2, the same "2 bytes" in the request and the same result of 2. There is one gain: the body kept for that request is now compared with "xy", whereas today only its length is visible through the recorded request. Since the call hands exactly those two bytes to kelvane_write, the comparison follows from what the test already does.

One cost of a shared lambda is that a failure points into it and not at the caller. I therefore add a SCOPED_TRACE with the encoded path, which tells the rows for /a.txt apart from the two spellings. The Changes loop already traces the name of its row.

No production code is involved, so the existing checks are the test of this work. What has to hold is that the expected request lists come out identical, in the same order, and that no comparison gets weaker. The check that an arrow line appears exactly when one is expected stays next to the derived result, so between them they pin the rule that a change either returns 0 silently or returns -2 with a line.

@@ -26,6 +26,8 @@
 const std::string clash = "{\"hc\":409}";
 // Line printed after an operation whose request fails.
 const std::string failed = "  -> FAILED\n";
+// Line printed after a mkdir or rename that the clash body refuses.
+const std::string refused = "  -> cannot overwrite\n";
 
 struct OperationsTest : CacheTest {
     // Handed to create, open, read, write and flush; its flags appear in the entry lines and,
@@ -45,6 +47,17 @@
         takeRequests(service);
     }
 
+    // The line that the service records for an action on a percent-encoded path.
+    static std::string requestLine(const std::string& encoded, const std::string& action) { return "GET /" + encoded + "?action=" + action; }
+
+    // The requests of a change that refreshes the cache: the change, the attributes of its path
+    // and, after a rename, those of the encoded target.
+    static Requests refreshing(const std::string& encoded, const std::string& action, const std::string& target = "") {
+        Requests requests = {requestLine(encoded, action), requestLine(encoded, "props")};
+        if (!target.empty()) { requests.push_back(requestLine(target, "props")); }
+        return requests;
+    }
+
     // Fails the test, naming the path, when getattr's result differs from the expected one; the
     // stat is returned either way, zeroed where getattr left it unset.
     static struct stat attributesOf(const char* path, int result = 0) {
@@ -79,36 +92,32 @@
         // the attributes of a 77-byte file.
         std::string body;
         int refreshed; // status of the attribute requests that follow
-        int result;
         Requests requests;
-        std::string lines;
+        std::string lines; // empty when the change returns 0; a change that prints one returns -2
     } rows[] = {
-            {"mkdir", [] { return kelvane_mkdir("/dir x/new", 0700); }, 200, done, 200, 0,
-                    {"GET /%2Fdir%20x%2Fnew?action=mkdir", "GET /%2Fdir%20x%2Fnew?action=props"}, ""},
-            {"mkdir 204", [] { return kelvane_mkdir("/new", 0700); }, 204, "", 200, 0, {"GET /%2Fnew?action=mkdir", "GET /%2Fnew?action=props"}, ""},
-            {"mkdir refused", [] { return kelvane_mkdir("/d", 0700); }, 200, clash, 200, -2, {"GET /%2Fd?action=mkdir"}, "  -> cannot overwrite\n"},
-            {"mkdir failed", [] { return kelvane_mkdir("/new", 0700); }, 201, done, 200, -2, {"GET /%2Fnew?action=mkdir"}, failed},
-            {"unlink", [] { return kelvane_unlink("/a.txt"); }, 204, "", 404, 0, {"GET /%2Fa.txt?action=unlink", "GET /%2Fa.txt?action=props"}, ""},
-            {"unlink ignores the body", [] { return kelvane_unlink("/a.txt"); }, 200, clash, 404, 0,
-                    {"GET /%2Fa.txt?action=unlink", "GET /%2Fa.txt?action=props"}, ""},
-            {"unlink failed", [] { return kelvane_unlink("/a.txt"); }, 403, "", 200, -2, {"GET /%2Fa.txt?action=unlink"}, failed},
-            {"rmdir", [] { return kelvane_rmdir("/d"); }, 200, "", 404, 0, {"GET /%2Fd?action=rmdir", "GET /%2Fd?action=props"}, ""},
-            {"rmdir failed", [] { return kelvane_rmdir("/d"); }, 409, "", 200, -2, {"GET /%2Fd?action=rmdir"}, failed},
-            {"rename", [] { return kelvane_rename("/a.txt", "/dir x/b.txt"); }, 200, done, 200, 0,
-                    {"GET /%2Fa.txt?action=rename&to=%2Fdir%20x%2Fb.txt&replace=1", "GET /%2Fa.txt?action=props", "GET /%2Fdir%20x%2Fb.txt?action=props"}, ""},
-            {"rename onto the service's spelling", [] { return kelvane_rename("/a.txt", "/e\xcc\x81"); }, 204, "", 200, 0,
-                    {"GET /%2Fa.txt?action=rename&to=%2F%C3%A9&replace=1", "GET /%2Fa.txt?action=props", "GET /%2F%C3%A9?action=props"}, ""},
-            {"rename refused", [] { return kelvane_rename("/a.txt", "/d"); }, 200, clash, 200, -2, {"GET /%2Fa.txt?action=rename&to=%2Fd&replace=1"},
-                    "  -> cannot overwrite\n"},
-            {"rename failed", [] { return kelvane_rename("/a.txt", "/d"); }, 500, "", 200, -2, {"GET /%2Fa.txt?action=rename&to=%2Fd&replace=1"}, failed},
-            {"truncate", [] { return kelvane_truncate("/a.txt", 0); }, 200, "", 200, 0,
-                    {"GET /%2Fa.txt?action=truncate&offset=0", "GET /%2Fa.txt?action=props"}, ""},
-            {"truncate failed", [] { return kelvane_truncate("/a.txt", 5000000000); }, 507, "", 200, -2, {"GET /%2Fa.txt?action=truncate&offset=5000000000"},
-                    failed},
-            {"create", [this] { return kelvane_create("/d/c", 0100644, &file); }, 500, "", 200, 0,
-                    {"GET /%2Fd%2Fc?action=create&mode=33188", "GET /%2Fd%2Fc?action=props"}, ""},
-            {"create below nothing", [this] { return kelvane_create("/none/c", 0100644, &file); }, 200, "", 200, 0,
-                    {"GET /%2Fnone%2Fc?action=create&mode=33188"}, ""},
+            {"mkdir", [] { return kelvane_mkdir("/dir x/new", 0700); }, 200, done, 200, refreshing("%2Fdir%20x%2Fnew", "mkdir"), ""},
+            {"mkdir 204", [] { return kelvane_mkdir("/new", 0700); }, 204, "", 200, refreshing("%2Fnew", "mkdir"), ""},
+            {"mkdir refused", [] { return kelvane_mkdir("/d", 0700); }, 200, clash, 200, {requestLine("%2Fd", "mkdir")}, refused},
+            {"mkdir failed", [] { return kelvane_mkdir("/new", 0700); }, 201, done, 200, {requestLine("%2Fnew", "mkdir")}, failed},
+            {"unlink", [] { return kelvane_unlink("/a.txt"); }, 204, "", 404, refreshing("%2Fa.txt", "unlink"), ""},
+            {"unlink ignores the body", [] { return kelvane_unlink("/a.txt"); }, 200, clash, 404, refreshing("%2Fa.txt", "unlink"), ""},
+            {"unlink failed", [] { return kelvane_unlink("/a.txt"); }, 403, "", 200, {requestLine("%2Fa.txt", "unlink")}, failed},
+            {"rmdir", [] { return kelvane_rmdir("/d"); }, 200, "", 404, refreshing("%2Fd", "rmdir"), ""},
+            {"rmdir failed", [] { return kelvane_rmdir("/d"); }, 409, "", 200, {requestLine("%2Fd", "rmdir")}, failed},
+            {"rename", [] { return kelvane_rename("/a.txt", "/dir x/b.txt"); }, 200, done, 200,
+                    refreshing("%2Fa.txt", "rename&to=%2Fdir%20x%2Fb.txt&replace=1", "%2Fdir%20x%2Fb.txt"), ""},
+            {"rename onto the service's spelling", [] { return kelvane_rename("/a.txt", "/e\xcc\x81"); }, 204, "", 200,
+                    refreshing("%2Fa.txt", "rename&to=%2F%C3%A9&replace=1", "%2F%C3%A9"), ""},
+            {"rename refused", [] { return kelvane_rename("/a.txt", "/d"); }, 200, clash, 200,
+                    {requestLine("%2Fa.txt", "rename&to=%2Fd&replace=1")}, refused},
+            {"rename failed", [] { return kelvane_rename("/a.txt", "/d"); }, 500, "", 200,
+                    {requestLine("%2Fa.txt", "rename&to=%2Fd&replace=1")}, failed},
+            {"truncate", [] { return kelvane_truncate("/a.txt", 0); }, 200, "", 200, refreshing("%2Fa.txt", "truncate&offset=0"), ""},
+            {"truncate failed", [] { return kelvane_truncate("/a.txt", 5000000000); }, 507, "", 200,
+                    {requestLine("%2Fa.txt", "truncate&offset=5000000000")}, failed},
+            {"create", [this] { return kelvane_create("/d/c", 0100644, &file); }, 500, "", 200, refreshing("%2Fd%2Fc", "create&mode=33188"), ""},
+            {"create below nothing", [this] { return kelvane_create("/none/c", 0100644, &file); }, 200, "", 200,
+                    {requestLine("%2Fnone%2Fc", "create&mode=33188")}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,7 +128,7 @@
         // The later requests are attribute refreshes; a 404 there makes the changed path vanish
         // from the cache.
         for (std::size_t i = 1; i < row.requests.size(); ++i) { script(row.requests[i], row.refreshed, attributesJson(77, 0100644)); }
-        const std::string output = outputOf([&] { EXPECT_EQ(row.call(), row.result); });
+        const std::string output = outputOf([&] { EXPECT_EQ(row.call(), row.lines.empty() ? 0 : -2); });
         // The entry line comes first, so only the tail is compared, and an arrow line must appear
         // exactly when a failure line is expected.
         EXPECT_TRUE(output.ends_with(row.lines)) << output;
@@ -211,8 +220,29 @@
     file.flags = O_RDWR | O_APPEND;
     EXPECT_EQ(kelvane_open("/a.txt", &file), 0);
     file.flags = 0;
-    const std::string path = "PUT /%2Fa.txt?action=write&flags=8194&offset=";
-    const std::string type = " | Content-Type: application/octetstream + ";
+    // Scripts a reply for each part (length, status), writes the data at the offset, and checks the
+    // result, the requests and the bytes in them.
+    const auto checkWrite = [&](const char* path, const std::string& encoded, const std::string& data, off_t offset,
+                                    const std::vector<std::pair<int, int>>& parts, int result) {
+        SCOPED_TRACE(encoded);
+        Requests lines, expected;
+        off_t end = offset;
+        for (const auto& [length, status] : parts) {
+            lines.push_back("PUT /" + encoded + "?action=write&flags=8194&offset=" + std::to_string(end));
+            end += length;
+            // A 204 reply has no body; the others carry attributes whose size is the end of that
+            // part.
+            script(lines.back(), status, status == 204 ? "" : attributesJson(end, 0100644));
+            expected.push_back(lines.back() + " | Content-Type: application/octetstream + " + std::to_string(length) + " bytes");
+        }
+        EXPECT_EQ(kelvane_write(path, data.data(), data.size(), offset, &file), result);
+        expectRequests(expected);
+        // Bodies are kept per request line, and their concatenation must equal the start of the
+        // data.
+        std::string sent;
+        for (const std::string& line : lines) { sent += service.bodies[line]; }
+        EXPECT_EQ(sent, data.substr(0, sent.size()));
+    };
     const struct {
         std::size_t size;
         off_t offset;
@@ -235,37 +265,14 @@
         // The bytes i*7/3 differ from part to part, so a part sent at the wrong offset would not
         // match the data.
         std::generate(data.begin(), data.end(), [i = 0]() mutable { return static_cast<char>(i++ * 7 / 3); });
-        Requests expected;
-        off_t offset = row.offset;
-        for (const auto& [length, status] : row.parts) {
-            const std::string line = path + std::to_string(offset);
-            // A 204 reply has no body; the others carry attributes whose size is the end of that
-            // part.
-            setReply(service, line, httpReply(status, status == 204 ? "" : attributesJson(offset + length, 0100644)));
-            expected.push_back(line + type + std::to_string(length) + " bytes");
-            offset += length;
-        }
-        EXPECT_EQ(kelvane_write("/a.txt", data.data(), row.size, row.offset, &file), row.result);
-        expectRequests(expected);
-        std::string sent;
-        offset = row.offset;
-        for (const auto& [length, status] : row.parts) {
-            // Bodies are kept per request line, and their concatenation must equal the start of
-            // the data.
-            sent += service.bodies[path + std::to_string(offset)];
-            offset += length;
-        }
-        EXPECT_EQ(sent, data.substr(0, sent.size()));
+        checkWrite("/a.txt", "%2Fa.txt", data, row.offset, row.parts, row.result);
     }
     EXPECT_EQ(attributesOf("/a.txt").st_size, 131072); // of the part before the refused one
     // A written entry comes anew with the local spelling, and so does the next request.
-    for (const char* spelling : {"%C3%A9", "e%CC%81"}) {
-        const std::string line = "PUT /%2F" + std::string(spelling) + "?action=write&flags=8194&offset=0";
-        setReply(service, line, httpReply(200, attributesJson(2, 0100644)));
+    for (const char* encoded : {"%2F%C3%A9", "%2Fe%CC%81"}) {
         // The write always names the decomposed spelling; only the spelling in the request
         // changes.
-        EXPECT_EQ(kelvane_write("/e\xcc\x81", "xy", 2, 0, &file), 2);
-        expectRequests({line + type + "2 bytes"});
+        checkWrite("/e\xcc\x81", encoded, "xy", 0, {{2, 200}}, 2);
     }
     // The written entries now come last in the listing, and é shows its decomposed spelling.
     EXPECT_EQ(namesIn("/"), "dir x,d,a.txt,e\xcc\x81,");
